The filing tests check that a recorded filing can be read back, but only the basic successful case looks at the outbox, the queue the vault is fed from. A filing refused for a broken rule or for its size could still leave an event waiting there without a test noticing. Please have the tests cover what is queued after such refusals and after successful recordings, including what the queued event contains. Recording under locks the caller already holds, two different protocols, a blocked income-tax folder and a filing that stays within the size limit also need coverage.

The opening comment says these tests compare two outcomes: the protocol file on disk and the filing stored for the vault. There is a third outcome, the event that waits in the outbox until it is published. Today `count_pending_events` is asked once, at the end of the first test, where one recorded filing must give a count of 1. The other places I am concerned with stop at `stored()` and `files_in`.

That matters most for refusals. After a filing that breaks the rules, the test checks the error text, an empty `stored()` and one file in the synced folder. After an oversized filing it checks the error text and an empty `stored()`. Neither asks whether something is waiting for the vault. An event of any kind left in the queue by a refused call would go unnoticed, although it could later reach other devices.

I want the question to be cheap to ask, so the fixture gets `pending()`, which takes the connection guard, counts, and releases the guard on return. Repeating the guard and the count in each test would also work, but the connection mutex is a plain `std::mutex`. A guard that lives until the end of a test would block any later helper that needs the same lock.

The first test shows this hazard directly. It holds `guard` for the `local_device_id` comparison and then counts through the same guard. If I simply replaced the count with `pending()` in its present position, the test would wait for a mutex that it already holds. The count therefore has to move in front of the guard. The device id check stays as it is.

A count says how many events wait, not what they carry. `load_event` rebuilds the object that the vault file holds, and `event_text` gives its text, so a second helper, `queued_text`, can return that text for an event id. I let it return an empty string when no event exists. A test that looks for a hash in the text then fails plainly in that case.

With that helper I can pin down the content. `FilingRequest` documents that only the hash of the sent record is kept, so for a `vat-return` of `2026-02` the text must contain the event id, the kind, the period, the transfer ticket, the record's SHA-256 and the protocol's SHA-256, which is part of the file name. It must not contain `sent data` or `transmission protocol`, which are phrases from the two payloads. I search for phrases instead of the whole payloads because JSON escaping could hide a complete match. I also avoid naming JSON keys, since their spelling belongs to the record's own module.

The function `record_filing`, which expects its caller to hold both locks, deserves its own test. The test has to follow the documented order: the workspace read lock first, then the connection lock. It must also release both before it calls `stored()` or `pending()`. A lambda that takes the guards and returns the filing does this without extra bookkeeping, because the guards are destroyed in reverse order when it returns. If recording fails, `.value()` throws and the framework reports the failure.

The test of identical protocols shows that two filings with equal bytes share one file. Its counterpart is missing: if the synced name ignored the content, that test would still pass. I add a `vat-return` and a `summary-report` for `2026-01` with different protocol texts, and expect two names, two files with the right bytes and two waiting events. I use two kinds, as the existing test does, so the case says nothing about filing the same kind twice for one period.

The failure to keep a protocol is exercised with a `vat-return`, whose protocol belongs in the synced folder. Income-tax protocols go elsewhere, so I add the same obstruction there: a plain file sits where the `Einkommensteuer` folder belongs. The filing must still be stored and queued. An absent `protocolFile` alone would prove little, because an income-tax filing never names its file. For that reason the test also reads the obstructing file back and expects its content unchanged.

For refusals, an empty workspace is the easy case. I also want to know that a refusal does not disturb an earlier filing. The test records `2026-01` and remembers its queued text, then submits `2026-Q1` with `revoked` set, which is refused. Under the new checks `stored()` must equal exactly the first filing, `pending()` must be 1, and the queued text must be the same as before. The synced folder holds one file, since both requests use the same protocol bytes.

The size test covers only the side above the limit. Its period alone has 1'048'576 characters, and the message reports 1025 against a limit of 1024. Nothing shows that a slightly smaller filing gets past the size check, so a limit that was accidentally too strict could pass unnoticed.

I can derive a safe value below the limit from that message. A size rounded up to 1025 means that the other fields together take at most 1024 bytes. A period of 1'047'552 characters is 1023 KiB, so the whole event is at most 1'048'576 bytes. `ensure_change_fits_sync` fails only above the kind's limit, so this filing passes the size check and is then refused because its period is no valid one. The expected error changes from `changeTooLargeToSync` to `vaultFilingEventInvalid`, and in both cases nothing is stored or waiting.

I do not aim for the exact byte at which the limit takes effect. The event includes a time whose fraction has 0 or 3 digits, so its length can vary between calls, and a test tuned to a single byte would be fragile. I also leave a successful correction through `corrects` alone, because the rules for that member belong to the vault code and would have to be checked there first.

The opening comment has to change with this. It speaks of two outcomes and says that all requests share the same protocol text, and neither remains true. It should name the outbox as the third outcome and describe the shared text as the default. Everything else builds on headers that the file already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Records filings in a temporary workspace and then compares two outcomes that can part ways: the
- * protocol file on disk and the filing stored for the vault. The protocol is written first, so a
- * file that cannot be written does not stop the filing, and a refused filing can leave its file
- * behind. Requests come from one helper and share the same protocol text, which makes the hashed
- * file names predictable. The last test needs no workspace and checks the two questions about sent
+ * Records filings in a temporary workspace and then compares outcomes that can part ways: the
+ * protocol file on disk, the filing stored for the vault and the event waiting in the outbox. The
+ * protocol is written first, so a file that cannot be written does not stop the filing, and a
+ * refused filing can leave its file behind, but never an event. Requests come from one helper and
+ * share the same protocol text unless a test gives its own, which makes the hashed file names
+ * predictable. The last test needs no workspace and checks the two questions about sent
  * euer filings on lists built by hand.
  */
 #include "tax_calendar/filings.hpp"
@@ -55,6 +56,19 @@
   fs::path synced() const { return workspace.root() / "originals" / "sync"; }
   fs::path income_tax_folder() const { return workspace.root() / "Einkommensteuer"; }
   std::vector<Filing> stored() { return vault::load_workspace_filings(workspace.storage()).value(); }
+  // The number of events of any kind that wait for the vault. This helper and the next one take the
+  // connection lock, so a test must not call them while it holds a guard of its own.
+  std::int64_t pending() {
+    auto guard = workspace.storage().lock_workspace_connection().value();
+    return outbox::count_pending_events(guard.connection()).value();
+  }
+  // The text the vault file of a stored filing event will hold; empty when there is no such event.
+  std::string queued_text(const std::string& event_id) {
+    auto guard = workspace.storage().lock_workspace_connection().value();
+    const auto event =
+        outbox::load_event(guard.connection(), outbox::EventKind::filing, event_id).value();
+    return event ? outbox::event_text(*event) : std::string();
+  }
   // A missing folder counts as empty, since the folders appear only with the first file kept and
   // iterating over a missing one would throw. The order of the names is unspecified, so tests
   // compare only their number.
@@ -83,10 +97,43 @@
   EXPECT_TRUE(outbox::is_canonical_uuid(filing->eventId));
   // Compares the whole record, so each field has to survive being stored and read back.
   EXPECT_EQ(stored(), std::vector<Filing>{*filing});
+  // One event is waiting in the outbox: storing the filing also queued it for the vault. This is
+  // asked before the guard below is taken, since pending() needs the same lock.
+  EXPECT_EQ(pending(), 1);
   auto guard = workspace.storage().lock_workspace_connection().value();
   EXPECT_EQ(filing->deviceId, database::local_device_id(guard.connection()).value());
-  // One event is waiting in the outbox: storing the filing also queued it for the vault.
-  EXPECT_EQ(outbox::count_pending_events(guard.connection()).value(), 1);
+}
+
+TEST_F(RecordFiling, the_queued_event_names_the_submission_without_the_sent_bytes) {
+  const FilingRequest sent = request("vat-return", "2026-02");
+  auto filing = record_filing_locked(workspace.storage(), sent);
+  ASSERT_TRUE(filing.has_value()) << filing.error();
+  const std::string text = queued_text(filing->eventId);
+  // The hash of the protocol is there as part of its file name.
+  const std::vector<std::string> expected = {filing->eventId,
+                                             sent.kind,
+                                             sent.period,
+                                             sent.transferTicket,
+                                             storage::sha256_hex(sent.record),
+                                             storage::sha256_hex(kProtocol)};
+  for (const auto& part : expected) EXPECT_NE(text.find(part), std::string::npos) << part;
+  // Phrases from the two payloads, free of characters that JSON would escape.
+  EXPECT_EQ(text.find("sent data"), std::string::npos);
+  EXPECT_EQ(text.find("transmission protocol"), std::string::npos);
+}
+
+TEST_F(RecordFiling, records_under_the_locks_its_caller_holds) {
+  // The lambda releases both locks on return, so that the helpers below can take them again.
+  const Filing filing = [&] {
+    auto reading = workspace.storage().read_workspace().value();
+    auto guard = workspace.storage().lock_workspace_connection().value();
+    return record_filing(guard.connection(), reading.root(), request("vat-return", "2026-02")).value();
+  }();
+  const std::string name = storage::sha256_hex(kProtocol) + ".pdf";
+  EXPECT_EQ(filing.protocolFile, name);
+  EXPECT_EQ(slurp(synced() / name), kProtocol);
+  EXPECT_EQ(stored(), std::vector<Filing>{filing});
+  EXPECT_EQ(pending(), 1);
 }
 
 TEST_F(RecordFiling, identical_protocols_share_one_file) {
@@ -100,6 +147,23 @@
   EXPECT_NE(first->eventId, second->eventId);
   EXPECT_EQ(files_in(synced()).size(), 1u);
   EXPECT_EQ(stored().size(), 2u);
+  // Sharing the file does not merge the events.
+  EXPECT_EQ(pending(), 2);
+}
+
+TEST_F(RecordFiling, different_protocols_each_get_a_file_of_their_own) {
+  const std::string other = "%PDF-1.7 another protocol";
+  auto first = record_filing_locked(workspace.storage(), request("vat-return", "2026-01"));
+  auto second = record_filing_locked(workspace.storage(), request("summary-report", "2026-01", other));
+  ASSERT_TRUE(first && second);
+  const std::string first_name = storage::sha256_hex(kProtocol) + ".pdf";
+  const std::string second_name = storage::sha256_hex(other) + ".pdf";
+  EXPECT_EQ(first->protocolFile, first_name);
+  EXPECT_EQ(second->protocolFile, second_name);
+  EXPECT_EQ(slurp(synced() / first_name), kProtocol);
+  EXPECT_EQ(slurp(synced() / second_name), other);
+  EXPECT_EQ(files_in(synced()).size(), 2u);
+  EXPECT_EQ(pending(), 2);
 }
 
 TEST_F(RecordFiling, a_send_without_protocol_writes_no_file) {
@@ -118,6 +182,19 @@
   ASSERT_TRUE(filing.has_value()) << filing.error();
   EXPECT_FALSE(filing->protocolFile.has_value());
   EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(pending(), 1);
+}
+
+TEST_F(RecordFiling, a_blocked_income_tax_folder_does_not_stop_the_filing) {
+  const std::string blocker = "a file where the folder belongs";
+  ASSERT_TRUE(storage::write_file_atomically(income_tax_folder(), blocker).has_value());
+  auto filing = record_filing_locked(workspace.storage(), request("income-tax", "2025"));
+  ASSERT_TRUE(filing.has_value()) << filing.error();
+  EXPECT_FALSE(filing->protocolFile.has_value());
+  // An income-tax filing never names its file, so the blocker itself shows that nothing replaced it.
+  EXPECT_EQ(slurp(income_tax_folder()), blocker);
+  EXPECT_EQ(stored(), std::vector<Filing>{*filing});
+  EXPECT_EQ(pending(), 1);
 }
 
 TEST_F(RecordFiling, income_tax_and_registration_protocols_stay_in_the_workspace_unnamed) {
@@ -162,6 +239,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), i18n::translate("core-storage.vaultFilingEventInvalid"));
   EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(files_in(synced()).size(), 1u);
+}
+
+TEST_F(RecordFiling, a_refusal_leaves_an_earlier_filing_as_it_was) {
+  auto kept = record_filing_locked(workspace.storage(), request("vat-return", "2026-01"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  const std::string before = queued_text(kept->eventId);
+  FilingRequest broken = request("vat-return", "2026-Q1");
+  broken.revoked = true;
+  auto refused = record_filing_locked(workspace.storage(), broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(stored(), std::vector<Filing>{*kept});
+  EXPECT_EQ(pending(), 1);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(queued_text(kept->eventId), before);
+  // Both requests carry the same protocol bytes.
   EXPECT_EQ(files_in(synced()).size(), 1u);
 }
 
@@ -175,6 +269,18 @@
   EXPECT_EQ(refused.error(),
             i18n::translate("core-storage.changeTooLargeToSync", {{"size", 1025}, {"limit", 1024}}));
   EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(RecordFiling, a_filing_within_one_mebibyte_is_judged_by_the_rules) {
+  // The size of 1025 KiB in the test above means that the other fields take at most 1024 bytes. A
+  // period of 1023 KiB leaves them that room, so the size passes and the period is what is refused.
+  FilingRequest sent = request("vat-return", std::string(1'047'552, '2'), "");
+  auto refused = record_filing_locked(workspace.storage(), sent);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), i18n::translate("core-storage.vaultFilingEventInvalid"));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(pending(), 0);
 }
 
 TEST(EuerSent, needs_an_euer_filing_for_every_fiscal_year_period) {
